The fake notification server does not follow a banner's life after it opens. A Notify call that names an open notification opens a second window with a new id, CloseNotification does nothing, and no signal says that a banner has gone. A test therefore cannot check updates or early closing. Naming an open banner should replace it and keep its id, and CloseNotification should take the banner down. NotificationClosed should report time-outs with reason 1 and closing by call with reason 3. The server should also keep running when no banner is left.

The server answers Notify by building a fresh QWidget, showing it and handing back `++m_next`. The second parameter, which is the id to replace, has no name, and the comment above the method says outright that it is ignored. CloseNotification has an empty body. The window's only way out is the `QTimer::singleShot` that calls `deleteLater` on it. All of this is enough to show one banner and let it lapse, but it covers only the first step of what a notification client can ask for.

The root cause is that the server forgets a window as soon as Notify returns. Its only state is the counter `m_next`, so nothing connects an id to the widget it was given for. Replacement and closing both need that connection, and so does a signal that has to say which notification went away. I therefore start from a hash from id to window, `m_windows`, which holds only the banners that are still open.

Take a client that calls Notify with 0 as the id to replace and gets 1, then calls again with 1 and a new body. At present the second call returns 2, and two windows stand side by side until their timers run out. With the hash, the second call finds 1 among the open banners, removes the old window, opens the new one and returns 1. If the client names an id that is unknown or already closed, it gets a new id, exactly as it does now. A call with 0 also still gets a new id, because the counter is raised before use and 0 is never stored as a key.

For replacement I could keep pointers to the two labels and change their text in place. I prefer to open a new window under the old id. The server exists so that banners appear on the accessibility bus as alerts, and a fresh window goes through the same construction and `show()` as a first banner. An accessibility client then probably sees the same events for an update as for a new notification, whereas a changed label would probably look different to it. It also saves storing more than one pointer per banner.

The old window's timer needs care. If the replaced window were removed with `deleteLater`, its timer could still fire before the deletion happens, and since the id is the same, it would close the new banner. So Notify deletes the old window immediately, and the pending single-shot dies with its context object. This is safe there because Notify arrives from the bus and not from the window's own timer. For a new id, `take` returns a null pointer, and deleting that does nothing, so no separate branch is needed.

Expiry and CloseNotification share one private helper, `closeBanner`. It takes the window out of the hash, hides it, schedules its deletion and emits the signal. Here `deleteLater` is the right choice, because on expiry the call comes from a timer whose context is that very window. Hiding first means the banner is off the screen before the signal goes out. If the id has no open banner, the helper returns early. That keeps CloseNotification on a stale id harmless, and it also means that a timer firing just after a close by call reports nothing a second time.

With an open banner 1, `CloseNotification(1)` has no effect today, and the window waits for its time-out. Afterwards it disappears at once and `NotificationClosed(1, 3)` is sent. If the client leaves the banner alone and passed -1 as the time-out, the window still goes after 5000 milliseconds, but now with `NotificationClosed(1, 1)`. The values 1 and 3 are the ones the notification specification gives to expiry and to closing by call. A replaced banner sends no signal, because its id lives on in the new window.

Declaring the signal is not sufficient to put it on the bus. The object is registered with `ExportAllSlots` alone, so `ExportAllSignals` has to join it. I do not use the option that exports all contents, since nothing here needs properties on the bus. The interface name comes from the existing `Q_CLASSINFO`, so the signal goes out under `org.freedesktop.Notifications` like the methods do.

There is also the application's own lifetime. QApplication by default quits when its last window is closed, and taking down the only banner can probably trigger that. A server that exits at this point gives up its bus name just when a test wants to send the next notification, and a replacement would be at risk too, as it briefly leaves no window. I turn that default off in `main`. The parent process probably ends the server itself, since a server that never receives a Notify already runs on without end, but this is worth checking in the test that starts it.

A test should pin down that replacing an open id returns the same id and leaves one alert, not two, and that a replaced banner with a short time-out does not take its successor with it. It should also check reason 3 after a close and reason 1 after expiry, with one signal for each. One limit remains: a window that someone closes by hand through the window manager stays in the hash until its timer runs, and is then reported as expired.

@@ -1,6 +1,7 @@
 // A notification server for the banner-check test that, unlike dunst, shows its banners as
 // Qt windows and so exposes them on the accessibility bus: each Notify opens a small window
-// holding the summary and the body, announced as an alert, for the notification's time-out.
+// holding the summary and the body, announced as an alert, until the notification times out, is
+// closed through CloseNotification or is replaced by a later Notify.
 // It prints "ready" once it owns org.freedesktop.Notifications.
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,11 @@
 public:
     using QObject::QObject;
 
+signals:
+    // Sent when a banner times out or is closed by call. A replaced banner sends nothing, as its id
+    // lives on in the new window.
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     // Qt D-Bus sends the return value first and then each non-const reference, so the caller
@@ -42,10 +49,17 @@
         protocolVersion = QStringLiteral("1.2");
         return QStringLiteral("quelp-fake-notifyd");
     }
-    // The id to replace is ignored: each call opens a new window and returns a new id.
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &, int timeout) {
+    // Each call opens a new window. If the id to replace belongs to an open banner, the new window
+    // takes over that banner's id; otherwise the call gets a new id.
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int timeout) {
+        // Counting up first makes the first id 1, as 0 is not a valid notification id.
+        const uint id = m_windows.contains(replacesId) ? replacesId : ++m_next;
+        // The replaced window is deleted at once, not later: its timer goes with it and so cannot
+        // close the new banner, which has the same id. For a new id there is nothing to delete.
+        delete m_windows.take(id);
         auto *window = new QWidget();
+        m_windows.insert(id, window);
         window->setWindowTitle(QStringLiteral("Notification"));
         auto *layout = new QVBoxLayout(window);
         auto *banner = new QFrame(window);
@@ -58,26 +72,46 @@
         window->resize(300, 80);
         window->show();
         // The time is in milliseconds. Zero and the negative "server decides" value both become 5
-        // s, so no window stays for good; deleting it frees its child widgets too.
-        QTimer::singleShot(timeout > 0 ? timeout : 5000, window, &QWidget::deleteLater);
-        // Counting up first makes the first id 1, as 0 is not a valid notification id.
-        return ++m_next;
+        // s, so no window stays for good.
+        QTimer::singleShot(timeout > 0 ? timeout : 5000, window,
+                           [this, id] { closeBanner(id, Expired); });
+        return id;
     }
-    // Does nothing, so a banner stays until its time runs out.
-    void CloseNotification(uint) {}
+    // An id without an open banner is passed over in silence.
+    void CloseNotification(uint id) { closeBanner(id, ClosedByCall); }
 
 private:
+    // The numbers that the notification specification gives to the reasons in NotificationClosed.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Takes the banner off the screen and reports why. Its id leaves the hash first, so no banner
+    // is reported twice.
+    void closeBanner(uint id, CloseReason reason) {
+        QWidget *window = m_windows.take(id);
+        if (!window)
+            return;
+        window->hide();
+        // Not deleted at once, because the window's own timer may be the caller. Deleting it frees
+        // its child widgets too.
+        window->deleteLater();
+        emit NotificationClosed(id, reason);
+    }
+
     uint m_next = 0;
+    // The open banners by notification id.
+    QHash<uint, QWidget *> m_windows;
 };
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // The last banner may go while the parent still has notifications to send.
+    app.setQuitOnLastWindowClosed(false);
     QAccessible::installFactory(bannerRole);
     Server server;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name can call at once.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("cannot own org.freedesktop.Notifications\n", stderr);
         return 1;
